On the worker thread, a sound whose last holder lets go while it still waits in the queue is decoded in full anyway, and the result is freed at once. Skip such sounds when their turn comes, so that sounds still wanted become ready sooner.

WorkerLoop moves the front of m_queue into next, leaves the lock, and passes next->File() straight to DecodeFile. The queue holds shared pointers, so a queued SoundHandle stays alive even when every player has dropped it. The worker then decodes the whole file, calls Finish on a handle that nobody else has, and frees the samples when next goes out of scope. DecodeFile decodes a file completely, so one long abandoned track delays every sound behind it, and their holders keep polling a pending handle.

The right moment to decide is just before DecodeFile, because a sound may lose its last holder at any time while it waits. Testing next.use_count() there would be the shortest way, but it is racy. The cache keeps weak pointers in m_entries, and Open on the main thread can probably turn one back into a shared pointer just after the worker has read a count of 1. The worker would then skip a handle that somebody has just obtained, and that handle would stay Pending for good. Instead, I let the worker give up its own reference and then try to regain it through a weak_ptr. If a holder exists, or Open obtains the handle first, lock() succeeds and decoding goes ahead. If not, the handle is already destroyed, its weak entry has expired, and nobody can receive it later.

Take three queued files a, b and c, where the holder of b lets go before the worker reaches it. Today DecodeFile runs for all three. With the check, next is null for b, the loop continues to c, and only a and c are decoded. If b is still held, it is decoded and finished as it is now. A sound dropped after its decoding has begun is still decoded to the end, since the only cancel flag passed to DecodeFile is m_stopping, which concerns the whole worker.

A skipped handle is destroyed on the worker thread, while its outputData belongs to the main thread. That should be harmless, because an output probably fills outputData only once Sound() returns something, which a pending handle never does. Tests should pin down that held sounds queued behind a dropped one still reach Ready, and that opening the dropped file again also ends in Ready. The skip itself is hard to observe from outside, because DecodedHere counts only decodes on the main thread.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace zg {
+
+namespace {
+
+// Gives up the caller's hold on `queued` and takes it back only if someone else still has the
+// sound; null when nobody does. Unlike a look at use_count(), this cannot go wrong when the main
+// thread picks the sound up again meanwhile: either it gets the handle and so do we, or the
+// handle is gone for both.
+std::shared_ptr<SoundHandle> IfStillHeld(std::shared_ptr<SoundHandle> queued) {
+    const std::weak_ptr<SoundHandle> watch = queued;
+    queued.reset();
+    return watch.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<const DecodedSound> SoundHandle::Sound() const {
     return GetState() == State::Ready ? m_result.sound : nullptr;
@@ -79,6 +93,9 @@
             next = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Dropped by all its players while it waited: go on to a sound that is still wanted.
+        next = IfStillHeld(std::move(next));
+        if (!next) continue;
         DecodeResult result = DecodeFile(next->File(), m_rate, &m_stopping);
         next->Finish(std::move(result), m_stopping.load());
     }
